PlayerPrefs::CheckFile is there for tools that must look at a preferences file without setting it aside, yet the preference store tests never call it. If it began to move a damaged file, clear temporaries or disturb values the store still holds, nothing would fail, and a player's file could be lost to a mere inspection. Please cover it: sound, missing, damaged and unreadable files should get the right kind of answer, a sound backup should not hide a damaged main file, and the folder and the store should be the same after a check.

PlayerPrefs::CheckFile promises two things: it says why a preferences file cannot be read, with an empty text for a sound or absent file, and it touches nothing. The second promise is the reason it exists, because the store itself reacts to damage by moving the file away. The tests exercise that reaction closely but leave the check without a single case, so both promises rest on the implementation alone.

The most plausible way for this to break is sharing. The check and the store's own reading probably use some common code, and a later change could easily let the check go through the part that renames, copies or cleans up. A test that looks only at the returned text would miss that, since the reason might still be perfectly good while the file has gone.

So I want the "touches nothing" half asserted on each call and not in one special case. I put the call into a fixture method, CheckUntouched, which describes the test's folder, calls CheckFile, describes the folder again and expects the two to be equal. It returns the reason, so each test states what it expects of the answer and gets the other half for free.

The description comes from a small function, Snapshot. It maps each path below the folder to its inode and mode, and for a regular file also its bytes. Names show a file that was moved, removed or created. Bytes show one that was rewritten in place with other content. The inode shows one that was replaced by a new file with the same bytes, which is what an atomic write would leave. The mode shows changed permissions.

Two details in Snapshot matter. A missing folder gives an empty map, while an existing one has an entry for itself, so a check that creates the data folder is noticed even when it puts nothing in it. It also uses lstat, so that a symlink is described as a link, and it reads bytes only from regular files, so that describing the folder cannot block on something like a FIFO.

I considered comparing modification times instead. They are weaker here: a rewrite right after the test's own write can fall within the same tick on a file system with coarse times, and the test would pass by luck. Names, inodes and bytes do not depend on the clock.

For damaged files I extend the existing loop and do not copy its list. Take its first text, {"ints": {"a": 1, which is cut short. At present the loop writes it and hands the folder straight to the store, which sets the file aside. With the new line, CheckFile is asked first, must return a non-empty reason, and must leave prefs.json with the same bytes. If the check renamed it, the snapshot before would hold prefs.json and the one after would hold another name, and the comparison would fail at once.

The order inside that loop is deliberate. The check has to come before the store's first use, because afterwards the file no longer has its name. It also sits ahead of SetDataFolder and log.Clear(), so whatever the check might log cannot disturb the count of exactly one error that follows. I do not pin whether CheckFile logs, as its contract says nothing about it.

The case with a previous generation needs its own expectation. There the main file holds damaged text while the backup beside it still holds the values of the first save. The store rightly recovers from the backup, but a tool asks about one named file. I expect a reason for the damaged main file and an empty answer for prefs.json.bak, so a check that quietly fell back to the backup would be caught.

The empty answer needs pinning just as much, or a check that always complains would pass. The round-trip test is a good place, since its file holds infinities, a NaN, escaped characters and an empty key, and what the store writes must count as sound. The missing-file test adds the other half of the contract: an absent file is no fault, even when its parent folder does not exist, and asking must not create either.

The store's memory is the remaining thing a check could disturb, and a folder snapshot cannot show that. So one new test saves PlayerMoney as 10, sets it to 20 without saving, and checks a copy elsewhere that says 99. Afterwards GetInt must still give 20, IsDirty must still be true, the file must still say 10, and the next Save() must write 20. The same test truncates the copy and asks again, so an answer remembered by path would fail.

Two further tests cover things the store does on first use and a check must not. A leftover prefs.json.tmp-AAAAAA must survive the check and then go when the store reads the folder. A file in which one int is not whole must gain no .damaged copy until the store reads it. For that file I leave the answer open on purpose, because the contract does not say whether a file with a single bad entry counts as one that cannot be read.

For content that cannot be had at all, I use a folder under the file's name and a file without permissions. Both exist, so an empty answer would wrongly call them sound or absent. The permission half stops early for root, which reads anything. I keep a FIFO out of this test: whether CheckFile opens one without blocking still has to be checked, and a mistake there would hang the run instead of failing it.

I also avoid matching the wording of any reason. The text is meant for people, and all a caller can rely on is whether it is empty. Comparing against "" keeps the tests tied to that. Apart from the standard map header, the work uses calls the tests already have at hand plus lstat from the stat header, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a folder holds, by relative path: inode and mode of each entry, and the bytes of a regular
+// file. A file rewritten in place shows by its bytes, one replaced by an equal file by its inode.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  if (!fs::exists(folder)) return held;
+  // An empty folder must not look like a missing one.
+  held["."] = "folder";
+  for (const auto& f : fs::recursive_directory_iterator(folder)) {
+    struct stat st{};
+    // lstat describes a link itself and not what it points to.
+    EXPECT_EQ(::lstat(f.path().c_str(), &st), 0) << f.path().string();
+    std::string& text = held[f.path().lexically_relative(folder).string()];
+    text = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+    // Only regular files are opened, as opening a FIFO would block.
+    if (S_ISREG(st.st_mode)) text += " " + ReadText(f.path());
+  }
+  return held;
 }
 
 // The store is static and outlives each test, so the fixture points it at a folder of the test's
@@ -63,6 +83,14 @@
     PlayerPrefs::SetDataFolder(dir);
   }
   fs::path file() const { return dir / PlayerPrefs::kFileName; }
+  // Asks CheckFile about `p` as a tool would, and expects the test's folder to be the same
+  // afterwards. Gives the reason, which is empty for a sound or absent file.
+  std::string CheckUntouched(const fs::path& p) const {
+    const auto before = Snapshot(dir);
+    const std::string reason = PlayerPrefs::CheckFile(p);
+    EXPECT_EQ(Snapshot(dir), before) << "checking " << p.string() << " must touch nothing";
+    return reason;
+  }
 
   fs::path dir;
   engine::LogCapture log;
@@ -118,6 +146,8 @@
   EXPECT_TRUE(PlayerPrefs::HasKey(""));
   // Readable by a person: one pretty-printed JSON document.
   EXPECT_NE(ReadText(file()).find("\"max\": 2147483647"), std::string::npos);
+  // Whatever the store writes, odd floats and keys included, is sound to a tool as well.
+  EXPECT_EQ(CheckUntouched(file()), "");
 }
 
 TEST_F(PrefsTest, TextsThatAreNotUtf8AreRefused) {
@@ -213,6 +243,9 @@
   EXPECT_TRUE(PlayerPrefs::Entries().empty());
   // A first start has no file, so not even a warning is expected.
   EXPECT_EQ(log.entries().size(), 0u);
+  // Checking finds no fault either, even where the folder is missing too, and creates neither.
+  EXPECT_EQ(CheckUntouched(file()), "");
+  EXPECT_EQ(CheckUntouched(dir / "nowhere" / PlayerPrefs::kFileName), "");
 }
 
 TEST_F(PrefsTest, ADamagedFileIsSetAsideNamedOnceAndTheStoreStartsEmpty) {
@@ -227,6 +260,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     { std::ofstream(file(), std::ios::binary) << damaged[i]; }
+    // Asked before the store reads the file, since the store moves it away and a check must not.
+    EXPECT_NE(CheckUntouched(file()), "");
     PlayerPrefs::SetDataFolder(dir);
     // The file is read on first use and not by SetDataFolder, so clearing here still catches the
     // messages of the read below.
@@ -379,6 +414,10 @@
     if (damage == "truncated") text.resize(text.size() / 2);
     else text[0] ^= 0x20;
     { std::ofstream(file(), std::ios::binary | std::ios::trunc) << text; }
+    // A check is about the one file it is given: the sound backup does not excuse the damaged
+    // file beside it.
+    EXPECT_NE(CheckUntouched(file()), "");
+    EXPECT_EQ(CheckUntouched(dir / "prefs.json.bak"), "");
     // Nothing is pending here, so leaving the folder does not write over the damage just made.
     PlayerPrefs::SetDataFolder(dir / "elsewhere");
     PlayerPrefs::SetDataFolder(dir);
@@ -437,4 +476,68 @@
   ::close(fd);
 }
 
+TEST_F(PrefsTest, CheckingAFileLeavesTheStoreAsItIs) {
+  PlayerPrefs::SetInt("PlayerMoney", 10);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // Stays pending during the checks, so that a lost or an early write would show.
+  PlayerPrefs::SetInt("PlayerMoney", 20);
+  // Neither the folder nor the name is the store's own.
+  const auto copy = dir / "copied" / "save.json";
+  fs::create_directories(copy.parent_path());
+  { std::ofstream(copy) << R"({"ints": {"PlayerMoney": 99}})"; }
+  EXPECT_EQ(CheckUntouched(copy), "");
+  // The same path with its end cut off: the answer must be about what is there now.
+  { std::ofstream(copy) << R"({"ints": {"PlayerMoney": 99)"; }
+  EXPECT_NE(CheckUntouched(copy), "");
+  EXPECT_EQ(CheckUntouched(file()), "");
+  EXPECT_EQ(PlayerPrefs::DataFolder(), dir);
+  // Neither the 99 of the copy nor the 10 of the file has come into memory.
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney", 0), 20);
+  EXPECT_TRUE(PlayerPrefs::IsDirty());
+  EXPECT_NE(ReadText(file()).find("\"PlayerMoney\": 10"), std::string::npos);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_NE(ReadText(file()).find("\"PlayerMoney\": 20"), std::string::npos);
+}
+
+TEST_F(PrefsTest, CheckingLeavesTemporariesToTheStore) {
+  fs::create_directories(dir);
+  // No lock is held on it, so the store will take it for a dead writer's.
+  const auto dead = dir / "prefs.json.tmp-AAAAAA";
+  { std::ofstream(dead) << "x"; }
+  { std::ofstream(file()) << R"({"ints": {"PlayerMoney": 5}})"; }
+  EXPECT_EQ(CheckUntouched(file()), "");
+  EXPECT_TRUE(fs::exists(dead));
+  PlayerPrefs::SetDataFolder(dir);
+  // The store's first use clears it out as before.
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney", 0), 5);
+  EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(PrefsTest, CheckingAFileWithABadEntryMakesNoCopy) {
+  fs::create_directories(dir);
+  { std::ofstream(file()) << R"({"ints": {"PlayerMoney": 12345.5, "CurrentScene": 4}})"; }
+  const auto aside = dir / "prefs.json.damaged";
+  // The answer is left open, as the file can be read in part; only the folder matters here.
+  CheckUntouched(file());
+  EXPECT_FALSE(fs::exists(aside));
+  PlayerPrefs::SetDataFolder(dir);
+  // The copy is made when the store itself reads the file.
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentScene", 0), 4);
+  EXPECT_TRUE(fs::exists(aside));
+}
+
+TEST_F(PrefsTest, CheckingFaultsAFileThatIsThereButCannotBeRead) {
+  // Something has the file's name, so an empty answer would wrongly call it sound or absent.
+  fs::create_directories(file());
+  EXPECT_NE(CheckUntouched(file()), "");
+  fs::remove_all(file());
+  if (::geteuid() == 0) return;  // root reads anything
+  { std::ofstream(file()) << R"({"ints": {"PlayerMoney": 5}})"; }
+  fs::permissions(file(), fs::perms::none);
+  EXPECT_NE(CheckUntouched(file()), "");
+  // The content was sound all along, which shows once it can be read.
+  fs::permissions(file(), fs::perms::owner_all);
+  EXPECT_EQ(CheckUntouched(file()), "");
+}
+
 }  // namespace
